When a RENEWAL text declares more contractSiteRenewals or peakSkillLevels than a valid record may hold, the reader still parses and stores entries up to the generic 10000 limit. It should refuse such a text at the declared count. Valid texts must still load.

RefinementValues::ReadText passes kMaxQuantityEntries, which is 10000, for three maps: storedQuantities, peakSkillLevels and contractSiteRenewals. The comment above that constant admits the mismatch: 5000 contractSiteRenewals get through parsing and are refused only by IsValid, which allows 4096. peakSkillLevels is further off, since JailCases declares kMaxPeakSkills as 21. In both cases the reader fills a map that it then throws away.

I want each of these two maps to have its own limit at the point where its count is read. Lowering kMaxQuantityEntries itself is wrong, because storedQuantities still needs 10000. For the skills I use JailCases::kMaxPeakSkills directly, so that the number is not copied. For the contract sites I know of no shared constant, so a local one set to 4096 sits beside the other limits. Its comment warns that it must not fall below what IsValid allows, because ReadText would then refuse a valid record. The IsValid call stays, since it also judges the finished record as a whole.

Take a text that declares 5000 contractSiteRenewals. Today 5000 is within 10000, so up to 5000 entries are parsed and stored, and the text is refused at the end. With the new limit, 5000 exceeds 4096 and ReadText returns false before the first entry. A count of 22 for peakSkillLevels likewise passes the 10000 limit today and stops at 21 afterwards. Counts of exactly 4096 and 21 still pass the new limits.

Callers should see the same result as before, because `values` is assigned only after every check has passed. That rests on IsValid already holding peakSkillLevels to kMaxPeakSkills, which is probably so but should be checked. Tests should pin down that records with 4096 contract sites and with 21 skills survive a round trip, and that one entry more in either map is refused and leaves the caller's record untouched.

@@ -24,13 +24,16 @@
 // Seventeen significant digits do the same for any double.
 constexpr int kNestedPrecision = 17;
 
-// Limits of the RENEWAL text's maps while it is read; validity narrows some.
+// Limits of the RENEWAL text's maps while it is read. A map over its limit is refused at its count,
+// before any entry is stored; IsValid still judges the finished record.
 constexpr size_t kMaxScheduleEntries = 4096;
 constexpr size_t kMaxFlowerEntries = 262144;
 constexpr size_t kMaxDungeonEntries = 16384;
-// Shared by three maps in RefinementValues::ReadText. A text with 5000 contractSiteRenewals passes
-// this limit while it is parsed, but is then refused by IsValid, which allows 4096.
+// For storedQuantities alone.
 constexpr size_t kMaxQuantityEntries = 10000;
+// As many contractSiteRenewals as IsValid allows. With a lower number here, ReadText would refuse
+// a record that IsValid accepts, so the two have to change together.
+constexpr size_t kMaxContractSiteEntries = 4096;
 
 // Puts no separator before the first number or after the last, so callers add their own on both
 // sides.
@@ -393,8 +396,8 @@
         !ReadNumberMap(in, kMaxFlowerEntries, v.flowerRegrowth) ||
         !ReadSchedules(in, kMaxDungeonEntries, v.dungeonVisits) ||
         !ReadNumberMap(in, kMaxQuantityEntries, v.storedQuantities) ||
-        !ReadNumberMap(in, kMaxQuantityEntries, v.jail.peakSkillLevels) ||
-        !ReadNumberMap(in, kMaxQuantityEntries, v.contractSiteRenewals) || !ReadJailCases(in, v.jail.cases)) {
+        !ReadNumberMap(in, JailCases::kMaxPeakSkills, v.jail.peakSkillLevels) ||
+        !ReadNumberMap(in, kMaxContractSiteEntries, v.contractSiteRenewals) || !ReadJailCases(in, v.jail.cases)) {
         return false;
     }
     for (EffectEndTimer& timer : v.effectTimers.timers) {
